The benchmarks time adding a queue entry and moving one to another singer, but not removing an entry or making it its singer's first song. Hosts need both edits, so their cost on a full night should be reported alongside the existing queue results.

BM_QueueAdd and BM_QueueMoveToSinger each report a fixed-iteration microsecond figure for one queue edit. zarn_core_remove_queue_entry and zarn_core_move_queue_entry_to_top are public entries too, yet neither gets a figure of its own. A change that made either of them slower would pass unnoticed, so I want one benchmark for each, built on the same FullNight fixture as the neighbouring ones.

For removal I take the entry at position 50000, so that about half of the queue lies behind it. The queue must not shrink during the run, so I enqueue one replacement while the timer is paused. As entries leave position 50000, the following ones step into it, beginning with singer 0. Refilling for singer n therefore replaces the song that this same singer has just lost. In the first iteration, a queue of 100,000 entries drops to 99,999 and then returns to 100,000. Always removing position 0 would be simpler, but it would measure only one end of the list.

For the move to the top, the entry must not already be its singer's first song, because the call answers 0 when nothing moves. In a round robin queue with ten songs per singer, the last round starts at position 90000. Iteration 0 therefore moves singer 0's tenth song, and iteration 4999 moves the one at position 94999. Each move should leave the later positions alone, so no untimed reset is needed. Reusing a single entry would measure a real move once and refusals after that.

I use 5000 iterations for both, the same count as BM_QueueMoveToSinger, which keeps the lookups within the 100,000 positions. The entry lookup stays inside the timing and is probably small next to the edit itself. Both results go to DoNotOptimize, so a refusal would not stop the run. A quick check should confirm that both calls return 1 in every iteration and that the queue count is still 100,000 after the removal run. The full suite takes somewhat longer, since each repetition probably builds its own night.

@@ -105,6 +105,21 @@
 // with growing counts, building a whole night for each.
 BENCHMARK(BM_QueueAdd)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(3);
 
+void BM_QueueRemove(benchmark::State& state) {
+    FullNight night;
+    size_t n = 0;
+    for (auto _ : state) {
+        int32_t entry = zarn_core_queue_entry_id(night.core, 50000);
+        benchmark::DoNotOptimize(zarn_core_remove_queue_entry(night.core, entry));
+        state.PauseTiming();
+        // Position 50000 passes through the singers from singer 0 on, so this refills the one who lost a song.
+        zarn_core_enqueue_for_singer(night.core, night.songs[n % night.songs.size()], night.singers[n % night.singers.size()]);
+        ++n;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QueueRemove)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(3);
+
 void BM_QueueMove(benchmark::State& state) {
     FullNight night;
     int32_t entry = zarn_core_queue_entry_id(night.core, 50000);
@@ -131,6 +146,18 @@
     }
 }
 BENCHMARK(BM_QueueMoveToSinger)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(3);
+
+void BM_QueueMoveToTop(benchmark::State& state) {
+    FullNight night;
+    int32_t n = 0;
+    for (auto _ : state) {
+        // The last round starts at position 90000, so each iteration moves another singer's tenth
+        // song ahead of the other nine.
+        int32_t entry = zarn_core_queue_entry_id(night.core, 90000 + n++);
+        benchmark::DoNotOptimize(zarn_core_move_queue_entry_to_top(night.core, entry));
+    }
+}
+BENCHMARK(BM_QueueMoveToTop)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(3);
 
 void BM_RotationMove(benchmark::State& state) {
     FullNight night;
